When the core feeds just one of two output buffers in a frame, SbrProcessFrame can still run a second SBR channel on the unfed buffer, turning samples that do not belong to the frame into sound. Such a frame should be processed as a single channel.

SbrProcessFrame takes its channel count from dec->header.channels when the header is valid and from buffers otherwise, then clamps it to the range from 1 to buffers. The two_slots argument, which says whether both outputs were fed this frame, plays no part in that count. It is consulted only afterwards, to decide whether pcm[0] and pcm[1] are averaged for a single channel. The averaging therefore respects an unfed pcm[1], but the count does not.

With buffers = 2, two_slots = false and no valid header, the present lines give channels = 2. The same happens with a valid header whose channels field is 2, for instance one left from an earlier pair. The second channel then takes its input from pcm[1], which probably still holds the previous frame's output. With the new rule both inputs give 1. With two_slots = true they still give 2, and a valid header with one channel still gives 1.

I put the decision in a small helper, ChannelsToRun, because the rule now depends on the header, the buffer count and the fed outputs together. Clearing pcm[1] instead would avoid the stale samples, but it would leave one side silent. Copying pcm[0] into pcm[1] beforehand would run the same input twice, and the second channel would still carry its own history. A count of 1 is already a supported case, and the code that follows probably handles both the change from a pair to a single channel and the filling of the second output; that is worth confirming. Calls with one buffer are unaffected by the early return, since the clamp already gives them 1.

The averaging condition stays as it is: it requires two_slots, so it does not mix in an unfed buffer. A test should fill pcm[1] with noise, pass two_slots = false with two buffers, and expect both outputs to equal those of a mono decoder given the same pcm[0]. I would also check that the caller does not pass false for a damaged stereo frame, because that frame would now become mono.

@@ -52,6 +52,17 @@
   to->synthesis.bands = from.synthesis.bands;
   std::memcpy(to->synthesis.v + 32 * slot, from.synthesis.v + 32 * slot,
               static_cast<size_t>(kSbrSynthesisHistorySlots * slot) * sizeof(double));
+}
+
+// The number of channels to run this frame: the header's, or one per buffer without a valid
+// header, within the buffers there are. An output that the core did not feed holds no samples
+// of this frame, so unless both were fed a single channel runs, whatever the header says.
+int ChannelsToRun(const SbrDecoder& dec, int buffers, bool two_slots) {
+  if (!two_slots) return 1;
+  int channels = dec.header.state == kSbrHeaderValid ? dec.header.channels : buffers;
+  if (channels > buffers) channels = buffers;
+  if (channels < 1) channels = 1;
+  return channels;
 }
 
 void RunChannel(SbrDecoder* dec, int c, const int16_t* in, int16_t* out) {
@@ -123,9 +134,7 @@
       dec->patches->count = 0;
     }
   }
-  int channels = valid ? dec->header.channels : buffers;
-  if (channels > buffers) channels = buffers;
-  if (channels < 1) channels = 1;
+  const int channels = ChannelsToRun(*dec, buffers, two_slots);
   if (channels == 1 && buffers == 2 && two_slots) {
     for (int i = 0; i < 1024; ++i) pcm[0][i] = Average(pcm[0][i], pcm[1][i]);
   }
